The check that cells the reader tells apart look different on every terminal compares complete looks. It therefore also accepts a difference that the terminal cannot show: a colour number where there are no colours, or an underline or blink the terminal lacks. A mapping that relies on such a difference would pass while the user sees two identical cells. Count only differences the terminal shows. Also check that looks request no missing underline or blink and, with eight colours, no colour number above 7. Cover terminals with 256 and 16 colours that cannot blink.

The weak point is the comparison in `CellsTheReaderTellsApartDifferOnEveryTerminal`. It maps both attributes of a pair with `MapLook` and applies `EXPECT_NE` to the two `TermLook` values. The equality of `TermLook` is the defaulted one, so every field takes part: both colour numbers and all four effects. The test asks whether two structs differ, while its name promises that two cells differ on a terminal.

Those are not the same question on the poorer terminals. The header says that the colour numbers are unused without colours, and `TermTraits` says whether a terminal can underline or blink. A difference that exists only in one of these fields is invisible when the terminal lacks the means. The present assertion still counts it, so it can pass for a pair that the user sees as identical.

A concrete case is a terminal without colours and the two looks `{3, 4, true, false, false, false}` and `{7, 0, true, false, false, false}`. Both are simply bold there. Under the present comparison they are unequal, because 3 is not 7 and 4 is not 0, and the check passes. Once the colour numbers are set to their defaults for such a terminal, both become `{7, 0, true, false, false, false}` and the check fails, as it should.

The same holds for effects. On an eight-colour terminal that cannot underline, `{7, 0, true, true, false, false}` and `{7, 0, true, false, false, false}` differ only in `underline`. Today that is enough for `EXPECT_NE`. When the underline is dropped because `traits.underline` is false, the two looks are equal, and a link that depends on that underline no longer passes as distinct from its text.

I want one small helper, `Shown`, that reduces a look to what a terminal with given traits displays, and I want the comparison to run on its results. The alternative is to write separate conditions inside the pair loop for each kind of terminal. That would repeat the rules next to the assertion and make the loop harder to read. Changing the equality of `TermLook` is no option either, because equality has no access to the traits and other checks need the exact fields.

The helper leaves `bold` and `reverse` alone, since `TermTraits` has no field that says they are missing. It also leaves the colour numbers alone wherever the terminal has colours. The existing exception for the clock against the key help has to stay: without colours that pair is a matter of colour alone, and the stricter comparison gives no reason to expect anything else from it.

Because the helper now decides what counts as a difference, it needs a test of its own. For each missing means, two looks that differ only in that means must come out equal. On a terminal with colours, underline and blink, the same looks must stay different. The second half matters as much as the first, because a helper that discarded too much would make the pair check fail for no good reason, and one that discarded too little would bring the old weakness back.

The pair check covers only the attributes in its list. A look could still request an unavailable effect for some other attribute, and nothing in the pair loop would report it. So I also want a sweep over all 256 attributes in both blink states on every terminal in the table. It asserts that `underline` is set only where the terminal can underline, and `blink` only where it can blink. For the eight-colour class it also asserts that both colour numbers are below 8, because such a terminal has no colour 8 to 15. I do not assert anything about the colour numbers of a terminal without colours, since the header calls them unused.

The table has a gap that bears on this. Its three rows with 16 or more colours, `xterm-256color`, `rxvt 88 colours` and `xterm-16color`, all have blink. The distinctness check therefore never meets a terminal that shows all the colours but has to express blinking some other way. One row with 256 colours and one with 16, both without blink, close that gap, and the pair check and the sweep pick them up without further work.

These rows also reach `ManyAndSixteenColoursShowThePcColours`, which expects `look.blink` to be passed on unchanged. That expectation cannot hold for a blinking cell on a terminal without blink. With attribute 0x8E and blinking on, `look.blink` is true, and the expected look would contain an effect the terminal does not have. I leave out exactly that combination. Steady cells on the new rows are still compared in full, and nothing is left out for the rows that this test covers today, because all of them can blink.

The comment above that test says that every attribute is checked in both blink states, so it needs a sentence about the exception. The opening comment of the file should also say that the cells differ in something the terminal shows, since that is now what is checked.

I expect the mapping to satisfy the stricter checks as it stands. The traits exist so that `MapLook` can avoid effects a terminal lacks, and the header promises that the cells in question differ on every terminal. `MapLook` itself is probably already correct here, so this is a repair of the check and not of the mapping. The failure messages of the sweep should name the terminal, the attribute and the blink state, because with so many combinations a bare failed condition would be of little use.

@@ -1,5 +1,6 @@
 // The attribute mapping per class of terminal: 256 and 16 colours as the PC
-// shows them, and on every class the cells the reader tells apart differ.
+// shows them, and on every class the cells the reader tells apart differ in
+// something that the terminal shows.
 #include "toolkit/hosts/term_attrs.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
     {"xterm-256color", TraitsOf(256, 65536, true, true, 0)},
     {"rxvt 88 colours", TraitsOf(88, 7744, true, true, 0)},
     {"xterm-16color", TraitsOf(16, 256, true, true, 0)},
+    {"256 colours, no blink", TraitsOf(256, 65536, false, true, 0)},
+    {"16 colours, no blink", TraitsOf(16, 256, false, true, 0)},
     {"xterm", TraitsOf(8, 64, true, true, 0)},
     {"linux", TraitsOf(8, 64, true, true, 18)},  // no underline with colours
     {"ansi", TraitsOf(8, 64, true, true, 3)},
@@ -27,6 +30,38 @@
     {"no colours, no blink", TraitsOf(0, 0, false, true, 0)},
     {"no colours, no underline", TraitsOf(0, 0, true, false, 0)},
 };
+
+// What is left of a look on the terminal: without colours their numbers mean
+// nothing, and an effect the terminal does not have is not seen.
+TermLook Shown(TermLook look, const TermTraits& traits) {
+  if (traits.colours == ColourClass::kNone) {
+    look.fg = TermLook{}.fg;
+    look.bg = TermLook{}.bg;
+  }
+  look.underline = look.underline && traits.underline;
+  look.blink = look.blink && traits.blink;
+  return look;
+}
+
+TEST(TermAttrs, DifferencesTheTerminalDoesNotShowAreNotCounted) {
+  const TermLook text{7, 0, true, false, false, false};
+  const TermLook coloured{3, 4, true, false, false, false};
+  const TermLook underlined{7, 0, true, true, false, false};
+  const TermLook blinking{7, 0, true, false, false, true};
+
+  const TermTraits noColours = TraitsOf(0, 0, true, true, 0);
+  EXPECT_EQ(Shown(coloured, noColours), Shown(text, noColours));
+  const TermTraits noUnderline = TraitsOf(8, 64, true, false, 0);
+  EXPECT_EQ(Shown(underlined, noUnderline), Shown(text, noUnderline));
+  const TermTraits noBlink = TraitsOf(8, 64, false, true, 0);
+  EXPECT_EQ(Shown(blinking, noBlink), Shown(text, noBlink));
+
+  // A terminal that has them all shows each of the differences.
+  const TermTraits full = TraitsOf(8, 64, true, true, 0);
+  EXPECT_NE(Shown(coloured, full), Shown(text, full));
+  EXPECT_NE(Shown(underlined, full), Shown(text, full));
+  EXPECT_NE(Shown(blinking, full), Shown(text, full));
+}
 
 TEST(TermAttrs, ClassesByColoursAndPairs) {
   struct Case {
@@ -52,7 +87,8 @@
 }
 
 // 256 and 16 colours: every attribute in both blink states as before, the
-// PC's own colours and blink and nothing else.
+// PC's own colours and blink and nothing else. Blinking cells on a terminal
+// that cannot blink look otherwise and are left to the tests below.
 TEST(TermAttrs, ManyAndSixteenColoursShowThePcColours) {
   for (const Terminal& t : kTerminals) {
     if (t.traits.colours != ColourClass::kMany && t.traits.colours != ColourClass::kSixteen) {
@@ -61,6 +97,7 @@
     for (int attr = 0; attr < 256; ++attr) {
       for (bool blinking : {true, false}) {
         const CellLook look = LookOf('x', static_cast<uint8_t>(attr), blinking);
+        if (look.blink && !t.traits.blink) continue;
         const TermLook want{AnsiColour(look.fg), AnsiColour(look.bg), false, false, false,
                             look.blink};
         EXPECT_EQ(MapLook(look, t.traits), want) << t.name << " attribute " << attr;
@@ -100,9 +137,30 @@
     for (const Pair& p : kMustDiffer) {
       // The clock against the key help is a matter of colour alone.
       if (p.a == 0x40 && t.traits.colours == ColourClass::kNone) continue;
-      const TermLook a = MapLook(LookOf('x', p.a, p.blinking), t.traits);
-      const TermLook b = MapLook(LookOf('x', p.b, p.blinking), t.traits);
+      const TermLook a = Shown(MapLook(LookOf('x', p.a, p.blinking), t.traits), t.traits);
+      const TermLook b = Shown(MapLook(LookOf('x', p.b, p.blinking), t.traits), t.traits);
       EXPECT_NE(a, b) << t.name << ": " << p.what;
+    }
+  }
+}
+
+// Every attribute in both blink states: no effect the terminal lacks, and of
+// eight colours only those eight.
+TEST(TermAttrs, LooksAskOnlyForWhatTheTerminalHas) {
+  for (const Terminal& t : kTerminals) {
+    for (int attr = 0; attr < 256; ++attr) {
+      for (bool blinking : {true, false}) {
+        const CellLook cell = LookOf('x', static_cast<uint8_t>(attr), blinking);
+        const TermLook look = MapLook(cell, t.traits);
+        const std::string where = std::string(t.name) + " attribute " + std::to_string(attr) +
+                                  (blinking ? ", blinking" : ", steady");
+        EXPECT_TRUE(t.traits.underline || !look.underline) << where;
+        EXPECT_TRUE(t.traits.blink || !look.blink) << where;
+        if (t.traits.colours == ColourClass::kEight) {
+          EXPECT_LT(int(look.fg), 8) << where;
+          EXPECT_LT(int(look.bg), 8) << where;
+        }
+      }
     }
   }
 }
